Four of the far-path tests each spell out the same one-cell map of value 0.8 again, and three of them also spell out the same start at the origin. Two of them repeat the same checks of the lowest and highest cost, while the not-a-number test and the length-limit test do not check those two values at all. Please state this shared setup and these shared expectations once, so that each of the four tests shows only what is special about it. All four should check the lowest and highest cost. No existing check may be lost or loosened, and the library stays untouched.

The four tests concerned ask the same kind of question. Each takes a map drawn as `{"8"}`, which is a single cell of value 0.8, sends a path far beyond it and looks at the resulting `PathCostStats`. What differs is where the path goes and whether a length limit applies. At present that difference sits inside nested braces, between a `drawMap` call and a row of zeros, so a reader has to compare the literals to see what distinguishes one test from the next.

The repetition also hides a gap. The tests for the way to a far pose and for the longest segment both check that `minCost` is -1 and `maxCost` is 0.8. The not-a-number test checks only the mean and the length, and so does the length-limit test. Yet both of those paths start in the cell and leave the map, so the same two values must hold there. A regression that skipped the first cell would shift those sums only slightly, and a direct check of the maximum names such a fault at once.

I want three small helpers next to the constants. `wayTo(x, y)` gives the two-pose path from the origin to a point. `statsOnOneCell` summarises a path on the one-cell map, with an optional limit that is passed straight through to `computePathCostStat`. `expectCellAndOutside` checks the minimum and the maximum. The diagonal test starts at -1e30 on both axes instead of at the origin, so it keeps its explicit pair of poses and uses only the other two helpers.

A test fixture class or a parameterised test would be the obvious alternative. A fixture would hold a map that no test modifies, which is more machinery than one function returning a result. Parameterising fits badly because the expectations for mean and length differ in kind: the limit test compares its mean with `EXPECT_FLOAT_EQ`, the first test compares exactly, and the not-a-number test takes its expected length from a second path. For the same reason I leave the mean and the length out of the shared check. Folding them in would mean either loosening the exact comparisons or adding a switch for the kind of comparison.

The first test shows that the numbers stay put. Its path goes from (0, 0) to (1e30, 0), and the far pose is clamped at 2^28 cells. The present lines expect a minimum of -1, a maximum of 0.8, a mean of `kSticks / kFarthest`, which is -2^24 / 2^28 = -0.0625, and a length of 2^28. With `statsOnOneCell(wayTo(1e30f, 0.0f))` the library receives the same map, the same two poses and a null limit, which is also the default of `computePathCostStat`. The four expectations therefore have the same values as before.

For the not-a-number test, `wayTo(kNaN, kNaN)` builds the same second pose as today. `getPixelFromPose` turns a coordinate that is not a number into -2^28, so the path runs from the cell along a diagonal into the outside. The mean is again -0.0625, and the length still has to equal that of the path to (-1e30, -1e30). What is new is the check that the minimum is -1 and the maximum 0.8. Both follow from the walk, because the first cell counts 0.8 and every later one counts -1.

The limit test behaves alike. With a limit of 1000000 the walk keeps one inside cell and 999999 outside cells, so both extremes are met well before the cut. The limit still arrives as a pointer to the local `limit`, which outlives the call. The expected length of 1000000 and the expected mean, about -0.9999982, stay as they are written.

One cost is that a failure in the shared check is reported at the helper's line instead of the test's. Each of the four tests calls it exactly once and GoogleTest prints the name of the failing test, so the origin stays clear without a trace message. The not-a-number test now draws its tiny map twice, which does not matter for one cell. No new include is needed, since the helpers use only names that these tests already use.

@@ -27,13 +27,26 @@
 constexpr float kSticks = -16777216.0f;    // -2^24: here a float sum of -1s stops
 constexpr float kFarthest = 268435456.0f;  // 2^28: where wild poses go, in cells
 
+// The straight way from the centre of cell (0, 0) to (x, y), in metres.
+Path wayTo(float x, float y) { return {{0.0f, 0.0f, 0.0f}, {x, y, 0.0f}}; }
+
+// The summary of `path` on a map of a single cell: 0.8, one metre wide, at the world's origin.
+PathCostStats statsOnOneCell(const Path& path, const float* maxLength = nullptr) {
+  return computePathCostStat(drawMap({"8"}), path, maxLength);
+}
+
+// For a path through that cell and beyond it: the highest value is the cell's, the lowest is the
+// -1 of the cells outside.
+void expectCellAndOutside(const PathCostStats& stats) {
+  EXPECT_EQ(stats.minCost, -1.0f);
+  EXPECT_EQ(stats.maxCost, 0.8f);
+}
+
 TEST(PathCostStatsFar, wayToAFarPoseCountsAllItsCellsOutside) {
   // 2^28 + 1 cells, one of them inside. Adding -1s to 0.8 one by one ends at -2^24 like all such
   // sums, and the length in cells is 2^28 + 1, which a float does not hold.
-  const PathCostStats stats =
-      computePathCostStat(drawMap({"8"}), {{0.0f, 0.0f, 0.0f}, {1e30f, 0.0f, 0.0f}});
-  EXPECT_EQ(stats.minCost, -1.0f);
-  EXPECT_EQ(stats.maxCost, 0.8f);
+  const PathCostStats stats = statsOnOneCell(wayTo(1e30f, 0.0f));
+  expectCellAndOutside(stats);
   EXPECT_EQ(stats.avgCost, kSticks / kFarthest);
   EXPECT_EQ(stats.length, kFarthest);
 }
@@ -41,27 +54,23 @@
 TEST(PathCostStatsFar, longestSegmentOfAll) {
   // The diagonal of 2^29 + 1 cells through the map's only cell: -2^24 + 0.8 is rounded back to
   // -2^24 + 1, and the next -1 is the last that counts.
-  const PathCostStats stats =
-      computePathCostStat(drawMap({"8"}), {{-1e30f, -1e30f, 0.0f}, {1e30f, 1e30f, 0.0f}});
-  EXPECT_EQ(stats.minCost, -1.0f);
-  EXPECT_EQ(stats.maxCost, 0.8f);
+  const PathCostStats stats = statsOnOneCell({{-1e30f, -1e30f, 0.0f}, {1e30f, 1e30f, 0.0f}});
+  expectCellAndOutside(stats);
   EXPECT_EQ(stats.avgCost, kSticks / (2.0f * kFarthest));
   EXPECT_FLOAT_EQ(stats.length, 2.0f * kFarthest * std::sqrt(2.0f));
 }
 
 TEST(PathCostStatsFar, poseThatIsNotANumberIsFarOutside) {
-  const OccupancyMap map = drawMap({"8"});
-  const Path notANumber = {{0.0f, 0.0f, 0.0f}, {kNaN, kNaN, 0.0f}};
-  const Path farAway = {{0.0f, 0.0f, 0.0f}, {-1e30f, -1e30f, 0.0f}};
-  const PathCostStats stats = computePathCostStat(map, notANumber);
+  const PathCostStats stats = statsOnOneCell(wayTo(kNaN, kNaN));
+  expectCellAndOutside(stats);
   EXPECT_EQ(stats.avgCost, kSticks / kFarthest);
-  EXPECT_EQ(stats.length, computePathCostStat(map, farAway).length);
+  EXPECT_EQ(stats.length, statsOnOneCell(wayTo(-1e30f, -1e30f)).length);
 }
 
 TEST(PathCostStatsFar, lengthLimitFarOutsideCutsAtTheSameCell) {
   const float limit = 1000000.0f;
-  const PathCostStats stats =
-      computePathCostStat(drawMap({"8"}), {{0.0f, 0.0f, 0.0f}, {1e30f, 0.0f, 0.0f}}, &limit);
+  const PathCostStats stats = statsOnOneCell(wayTo(1e30f, 0.0f), &limit);
+  expectCellAndOutside(stats);
   EXPECT_EQ(stats.length, 1000000.0f);
   // 0.8 - 1 is rounded near 0, and every later difference is again.
   EXPECT_FLOAT_EQ(stats.avgCost, (0.8f - 999999.0f) / 1000000.0f);
